The rule for growing a u/v box to take in new values is written out three times: once in BoxOf and twice in FlatBoxTree::Build. State it in one place, so the copies cannot drift apart, and keep the resulting boxes exactly the same.

BoxOf and the item loop in FlatBoxTree::Build do the same thing to a four-number box: for one axis, the even slot takes a std::min and the odd slot a std::max. BoxOf does it with a point's coordinate, while Build does it for b with the edges of an item's box and for c with the item's centre. Each copy repeats the 2 * d and 2 * d + 1 indexing, and a slip in one of them would give a wrong box without any compile error. BoxOf and Build also each evaluate the same expression twice, once for the minimum and once for the maximum.

I put the update into a small file-local function, Widen, which takes the box, the axis and an interval from lo to hi. An interval fits all three uses: an item's box passes its two edges, and a single value passes itself as both ends. Having Build call BoxOf instead would not work well, because BoxOf resets b before it reads any points, whereas Build accumulates over many items.

Results stay the same because the operands of std::min and std::max keep their order. For the points (0, 0) and (2, 1), BoxOf gives 0, 2, 0, 1 today and gives the same through Widen. In Build, if b holds 1, 5, 3, 4 and the next item's box is 0, 2, 0, 1, both forms leave b at 0, 5, 0, 4. An empty polygon still keeps the inverted box, since the loop in BoxOf does not run when n is 0.

Widen has to stand above BoxOf, and as a file-local function it needs no header change. The call to SubtractAll in in_plane_faces.cpp is unaffected, because no signature changes. A test should pin down that tree queries and subtraction results are identical before and after, including items whose boxes extend the union on only one side of an axis.

@@ -134,6 +134,13 @@
     return out;
 }
 
+// Grows the box b along axis k to take in the interval from lo to hi.
+void Widen(double b[4], int k, double lo, double hi)
+{
+    b[2 * k] = std::min(b[2 * k], lo);
+    b[2 * k + 1] = std::max(b[2 * k + 1], hi);
+}
+
 void BoxOf(const double* p, size_t n, double b[4])
 {
     // An empty polygon keeps this inverted box, which overlaps nothing.
@@ -141,8 +148,8 @@
     b[1] = b[3] = -HUGE_VAL;
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 2; ++k) {
-            b[2 * k] = std::min(b[2 * k], p[2 * i + static_cast<size_t>(k)]);
-            b[2 * k + 1] = std::max(b[2 * k + 1], p[2 * i + static_cast<size_t>(k)]);
+            const double x = p[2 * i + static_cast<size_t>(k)];
+            Widen(b, k, x, x);
         }
 }
 
@@ -271,10 +278,9 @@
         for (std::uint32_t k = r.nFirst; k < r.nFirst + r.nCount; ++k) {
             const double* ib = &m_aBox[4 * static_cast<size_t>(m_aItem[k])];
             for (int d = 0; d < 2; ++d) {
-                b[2 * d] = std::min(b[2 * d], ib[2 * d]);
-                b[2 * d + 1] = std::max(b[2 * d + 1], ib[2 * d + 1]);
-                c[2 * d] = std::min(c[2 * d], centre(m_aItem[k], d));
-                c[2 * d + 1] = std::max(c[2 * d + 1], centre(m_aItem[k], d));
+                Widen(b, d, ib[2 * d], ib[2 * d + 1]);
+                const double m = centre(m_aItem[k], d);
+                Widen(c, d, m, m);
             }
         }
         T_NODE& nd = m_aNode[r.nNode];
